When a frame runs long, the host gives no hint of where the time went. `Host::Frame` runs its stages in order and measures none of them, so finding a stutter means adding timers by hand. Add an opt-in setting, the environment variable `RT_SLOW_FRAME_MS`, read when a host starts. When it holds a positive number of milliseconds, each frame that takes longer should log one warning with the total and how it splits between start work, physics, callbacks, rendering and cleanup. When it is unset, unreadable or not above zero, nothing new should be logged.

`Host::Frame` is where every stage of a frame meets: the modules' start work and any scene load, the fixed physics steps, the frame callbacks, rendering, and the deferred destruction at the end. The numbered comments mark those boundaries, but nothing there reads a clock. If a frame stalls, the host carries on to the next one and leaves no trace of which stage was slow. The step passed in as `unscaledStep` does not help either, because it says how far to advance the frame, not how long this frame's work took.

Since the boundaries are all in this one function, I want the timing here. Timing inside individual modules would miss the scene's own work, such as `scene_.RunDelayedDestroys()`, and would need the same code in many places. One timer around the whole call to `Frame` would be simpler, but it would only say that the frame was slow, which someone watching the screen already knows. The split is the useful part.

The setting has to be reachable without touching the `Host` interface, so an environment variable fits: someone can turn it on for an existing build without changing any calling code. I read it in the constructor, next to `gHost = this`, and keep the result in a file-level `gSlowFrameMs`. There can be only one host at a time, so a file-level value is as safe as `gHost` itself. Reading it at host start also means that a later host in the same process picks up a new value, whereas a function-local static would fix the first one for good.

The measuring goes into a small local class, `FrameClock`, created at the top of `Frame`. `Enter` adds the elapsed time to the part that is running and switches to the next part. The destructor closes the last part, sums all five and compares the sum with the limit. Reporting from the destructor means the clock covers everything up to the end of the function, including the modules' `EndFrame` calls, without one more call at the bottom. I use `std::chrono::steady_clock` because a system clock can be adjusted in the middle of a frame.

Take `RT_SLOW_FRAME_MS=16` and a frame whose parts take 2.0, 9.5, 4.0, 3.0 and 0.5 ms. Today that frame logs nothing about its duration. With the setting, the sum is 19.0, which is above 16, and the warning reads "took 19.0 ms (start 2.0, physics 9.5, callbacks 4.0, render 3.0, cleanup 0.5)" after the frame number. The physics steps stand out at once. A frame that sums to exactly 16 stays silent, because the comparison is strictly greater.

The variable's text needs some care. `std::strtod` returns 0 for text that does not begin with a number, and a negative value or a NaN fails the `ms > 0` test, so all of those turn the feature off. Text such as `16ms` is read as 16, which I consider helpful rather than wrong. With the limit at 0, `FrameClock` never reads the clock, so the normal cost is a few comparisons per frame. On MSVC, `std::getenv` can draw a deprecation warning, so it still has to be checked whether that build treats warnings as errors.

The order of the stages must not move, and it does not: the calls to `Enter` sit between stages and touch neither the scene nor the modules. I use `Log::Warning` rather than the info level because the console prints warnings by default, so the line appears without further setup. `Time::frameCount()` supplies the frame number, which makes it possible to match the line with other output.

A test can set the variable to 5, create a host with a module whose `Render` sleeps for 20 ms, run one frame and look for the "Host: frame" text through `LogCapture`. The same module with the variable unset should leave no such line, and so should a value like `abc` or `-3`. The test should avoid exact durations, since a sleep may last longer than requested. It should also unset the variable afterwards, so that later hosts in the same process start with the feature off.

@@ -8,12 +8,64 @@
 #include "Runtime/Core/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace rt {
 
 namespace {
 Host* gHost = nullptr;
+double gSlowFrameMs = 0; // 0: frames are not timed
+
+// RT_SLOW_FRAME_MS from the environment; unset, unreadable or not above zero means off.
+double SlowFrameMsFromEnvironment() {
+    const char* text = std::getenv("RT_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 0.0;
+}
+
+// Times the parts of one frame and warns at its end when the whole took longer than the limit.
+class FrameClock final {
+public:
+    enum Part { Start, Physics, Callbacks, Rendering, Cleanup, PartCount };
+
+    FrameClock() {
+        if (limitMs_ > 0)
+            since_ = Clock::now();
+    }
+    ~FrameClock() {
+        if (limitMs_ <= 0)
+            return;
+        Enter(Cleanup); // closes the part still running
+        double total = 0;
+        for (double ms : ms_)
+            total += ms;
+        if (total > limitMs_)
+            Log::Warning("Host: frame {0} took {1:F1} ms (start {2:F1}, physics {3:F1}, "
+                         "callbacks {4:F1}, render {5:F1}, cleanup {6:F1})",
+                         Time::frameCount(), total, ms_[Start], ms_[Physics], ms_[Callbacks],
+                         ms_[Rendering], ms_[Cleanup]);
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Ends the running part and begins the next.
+    void Enter(Part next) {
+        if (limitMs_ <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        ms_[part_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+        part_ = next;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const double limitMs_ = gSlowFrameMs;
+    Clock::time_point since_;
+    Part part_ = Start;
+    double ms_[PartCount] = {};
+};
 } // namespace
 
 Host::Host() {
@@ -22,6 +74,7 @@
         std::abort();
     }
     gHost = this;
+    gSlowFrameMs = SlowFrameMsFromEnvironment();
     TimeControl::Reset();
     RoutineScheduler::Instance().Clear();
     Invoker::Instance().Clear();
@@ -63,6 +116,7 @@
 }
 
 void Host::Frame(float unscaledStep) {
+    FrameClock clock;
     // 1. Input for this frame has been fed by the platform or the test.
     TimeControl::BeginFrame(unscaledStep);
     for (std::size_t i = 0; i < ordered_.size(); ++i)
@@ -72,6 +126,7 @@
     // 3. Starts.
     scene_.RunStarts();
     // 4. Fixed physics steps.
+    clock.Enter(FrameClock::Physics);
     for (int steps = TimeControl::PhysicsStepsDue(); steps > 0; --steps) {
         TimeControl::BeginPhysicsStep();
         scene_.RunPhysicsStep();
@@ -80,6 +135,7 @@
         TimeControl::EndPhysicsStep();
     }
     // 5. Frame callbacks, timed routines, delayed invocations.
+    clock.Enter(FrameClock::Callbacks);
     scene_.RunFrame();
     RoutineScheduler::Instance().Tick();
     Invoker::Instance().Tick();
@@ -88,9 +144,11 @@
     for (std::size_t i = 0; i < ordered_.size(); ++i)
         ordered_[i]->AfterLateFrame();
     // 7. Render.
+    clock.Enter(FrameClock::Rendering);
     for (std::size_t i = 0; i < ordered_.size(); ++i)
         ordered_[i]->Render();
     // 8. Deferred destruction, the delayed requests that fell due included.
+    clock.Enter(FrameClock::Cleanup);
     scene_.RunDelayedDestroys();
     scene_.Flush();
     for (std::size_t i = 0; i < ordered_.size(); ++i)
